Image attributes in skins accept bad numbers and turn them into wrong settings. A `fade` of 256 ends up as 0 and a `fade` of -1 ends up as 255, while a `fade` with no number in it, such as `abc`, sets 0. Negative `corner` or `scale9` widths are stored as they stand, although a band cannot have a negative width.

Please make a `fade` outside 0 to 255 take the nearest value in that range, ignore a `fade` that does not begin with a number, and read negative corner widths as 0. Valid values must read as they do today, so existing skins keep their look.

`Parse` turns the `fade` text into a setting with a single expression, `static_cast<BYTE>(_wtoi(value))`. `_wtoi` returns an `int`, and the cast keeps only its low eight bits, so any number outside 0 to 255 wraps round. `_wtoi` also returns 0 for text that holds no number, which makes a typing mistake look the same as a deliberate 0. Nothing between the text and the `fade` member checks either case.

The wrapped results are far from what the author of a skin would expect. `fade='256'` is one above the highest value, yet it stores 0, the opposite end of the range. `fade='300'` stores 44, and `fade='-20'` stores 236. Since `ImageDrawInfo` starts with a `fade` of 255, 0 probably means that the picture is not seen at all. A small slip in a skin can therefore make an image disappear with no hint of the reason.

The corner widths have a similar gap. Both `corner` and `scale9` store whatever `ParseRectValue` returns, and the header describes `corners` as the widths of the left, top, right and bottom bands. A width below 0 has no meaning there, but `corner='-5,10,10,10'` stores -5 as the left width. The drawing code probably uses these widths to cut the picture into pieces, so a negative one would give it a piece that lies outside the picture or overlaps another. I would rather stop such a width where the text is read than rely on every later use to cope with it.

For an out-of-range `fade` I choose the nearest value in range. Ignoring it would also be defensible, but 300 clearly asks for the high end and -20 for the low end, so clamping follows the direction the author meant. With the new reading, 256 and 300 both give 255, and -20 gives 0. One of the results that move furthest is -1, which stores 255 today and will store 0. If some skin relies on -1 as a way to say fully opaque, it will look different, so the shipped skins should be searched for negative fades before this goes out.

Text without a number is a different case, because there is no nearest value to choose. `Parse` already ignores empty values, and treating `fade='abc'` in the same way fits that rule. The setting keeps what it had before the pair: 255 if nothing has changed it, or the number from an earlier pair. So `fade='128' fade='abc'` ends with 128, where today it ends with 0. That is why `ParseFadeValue` takes the current fade as a second argument and returns it when it finds nothing to read.

To tell "0" from "abc" I need to know whether any digits were read, and `_wtoi` does not report that. `std::wcstol` does, through its end pointer, which equals the start of the text when no number was found. It comes from `<cwchar>`, which is already included, so no new header is needed. It skips leading blanks and accepts a sign, as `_wtoi` does. A lone minus sign has no digits, so it counts as no number and is ignored. A number too large for a `long` comes back as the nearest `long`, and the clamp then brings it to 0 or 255.

I keep the tolerance for text after the number. Today `fade='128%'` stores 128, because reading stops at the first character that is not a digit, and a skin may contain such a value without anyone having noticed. Requiring the whole value to be a number would be stricter, but it would change pictures that look right now. The check therefore asks only that the value begin with a number.

The corner fix belongs in this file rather than in `ParseRectValue`. That reader also serves `dest` and `source`, and `dest` holds offsets from the control's top-left corner, where a negative number can be perfectly sensible. `ParseCornersValue` calls the shared reader and then raises each negative width to 0, one side at a time, so `'-5,10,10,10'` becomes 0, 10, 10, 10 and the three good widths survive. A short value still gives 0 for its missing parts, as the shared reader promises.

Callers need no change. `Parse` keeps its signature, and `fade` and `corners` are members of the record rather than parts of the `ImageLoadRequest`, so what the image table is asked for does not depend on this. The comment in the loop about empty values has to mention the ignored fade as well, and the description at the top of the file should state the new rules.

Tests should pin the edges: 0, 128 and 255 stay as they are, 256 gives 255, -1 gives 0, and `128%` still gives 128. A fade of `abc` should be checked both alone, where 255 remains, and after a valid fade, where the earlier number remains. For the corners, one value with a single negative side under each of the keys `corner` and `scale9` is enough, together with a negative `dest` that must come through unchanged.

@@ -3,6 +3,8 @@
  * that says where the image comes from. The text is either a bare name or key='value' pairs
  * separated by blanks. TakeAttributeText stores the text that Parse then reads; it first resets
  * every setting, unless a loaded image already matches that text.
+ * A fade outside its range takes the nearest value in it, a fade that does not begin with a number
+ * is ignored, and a negative corner width reads as 0.
  */
 #include "core/ImageDrawInfo.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The range of the fade setting, which is kept in a BYTE.
+constexpr long kMinFade = 0;
+constexpr long kMaxFade = 255;
+
 // The terminator is not a blank, so skipping blanks always stops at the end of the text.
 bool IsBlank(WCHAR ch) { return ch != 0 && ch <= L' '; }
 
@@ -22,6 +28,39 @@
     while (IsBlank(*p))
         ++p;
     return p;
+}
+
+// The fade that the text gives, brought into range; current when the text does not begin with a
+// number. Anything after the number is ignored, so "128%" reads as 128.
+BYTE ParseFadeValue(LPCWSTR value, BYTE current)
+{
+    LPWSTR numberEnd = nullptr;
+    // A number too large for a long comes back as the nearest long, so it is clamped as well.
+    const long number = std::wcstol(value, &numberEnd, 10);
+    // With no number to read, the end is the start of the text.
+    if (numberEnd == value)
+        return current;
+    if (number < kMinFade)
+        return static_cast<BYTE>(kMinFade);
+    if (number > kMaxFade)
+        return static_cast<BYTE>(kMaxFade);
+    return static_cast<BYTE>(number);
+}
+
+// The widths of the four corner bands. ParseRectValue also reads offsets, which may be negative;
+// a width may not, so a negative one becomes 0 and the other sides keep theirs.
+RECT ParseCornersValue(LPCWSTR value)
+{
+    RECT widths = ParseRectValue(value);
+    if (widths.left < 0)
+        widths.left = 0;
+    if (widths.top < 0)
+        widths.top = 0;
+    if (widths.right < 0)
+        widths.right = 0;
+    if (widths.bottom < 0)
+        widths.bottom = 0;
+    return widths;
 }
 
 // One key='value' pair; false when the text holds no further complete pair.
@@ -85,8 +124,8 @@
     CUIString key;
     CUIString value;
     for (LPCWSTR p = attributeText; ReadPair(p, key, value);) {
-        // Empty values are ignored. Of file, res and color, the last one given sets the image
-        // name.
+        // Empty values are ignored, and so is a fade that does not begin with a number. Of file,
+        // res and color, the last one given sets the image name.
         if (!value.IsEmpty()) {
             if (key == L"file") {
                 imageName = value;
@@ -103,11 +142,11 @@
             } else if (key == L"source") {
                 source = ParseRectValue(value);
             } else if (key == L"corner" || key == L"scale9") {
-                corners = ParseRectValue(value);
+                corners = ParseCornersValue(value);
             } else if (key == L"mask") {
                 request.mask = ParseColorValue(value);
             } else if (key == L"fade") {
-                fade = static_cast<BYTE>(_wtoi(value));
+                fade = ParseFadeValue(value, fade);
             } else if (key == L"hole") {
                 hole = IsTrueValue(value);
             } else if (key == L"xtiled") {
